The Opus encoder can be tuned for speech, for music or for the lowest delay, but these tests leave that setting at its default. If the builder ignored the setting or mapped it wrongly, every test here would still pass. Please run the tone round trip with the music and low-delay tunings as well, and include 12 and 24 kHz input, which it does not use yet. Also check on the packets themselves that the low-delay tuning keeps libopus out of its speech modes at a low bit rate where the speech tuning uses them.

`EncodeCase` describes a round trip by layout, rate, channel count, chunk length and frame duration. The body of `EncodeTest` copies the frame duration into `Params` next to a fixed `BitRate` of 64000, and then builds the encoder. `Params` also has an `Application` member that selects what libopus is tuned for, and it defaults to `Application::VoIP`. Nothing in the case record can change it, so the parameterised test always runs with the speech tuning.

That leaves a public setting without a check. Suppose `BuildAudioEncoder` passes the VoIP constant to libopus whatever `Application` says, or swaps the constants for `Audio` and `LowDelay`. The encoder would still produce valid packets and the tone would still come through, so no test would point at the mistake. A user who asks for low delay would get extra delay and no sign of why.

The natural place for the first half of the work is the case record. I give `EncodeCase` one more field, `application`, with `Application::VoIP` as its default member initialiser, and the test assigns it to `p.Application`. Because the field comes last and has a default, the present rows stay exactly as they are written. They also keep their meaning, since VoIP is what `Params` gives them today. A second parameterised suite for the other tunings would only repeat the same body.

The new rows can fill two other holes at no extra cost. The present rows probably use only 8, 16 and 48 kHz, while the encoder's header also promises 12 and 24 kHz. I therefore run `Application::Audio` at those two rates and `Application::LowDelay` at 48 kHz. At 24000 Hz a 10 ms frame is 240 samples, so a chunk of 600 holds two and a half frames and leaves a remainder. At 12000 Hz a 40 ms frame is 480 samples, which four chunks of 120 fill. The `LowDelay` row reads chunks of 960 samples at 48000 Hz, which is exactly one 20 ms frame, so nothing needs gathering or splitting there.

The round trip alone does not prove that the setting arrives, though. A 440 Hz tone at 64000 bit/s should survive any of the tunings, so an ignored `Application` would pass these rows too. What they do show is that libopus accepts each tuning and that the sound comes out right with it. To see the setting itself I need something in the packet that depends on it.

An Opus packet carries exactly that. The upper five bits of its first byte are the configuration number, and numbers 16 to 31 are the CELT-only ones, while the lower numbers are SILK or hybrid. The top bit of the byte therefore separates CELT-only packets from those that involve the speech coder. The header describes `LowDelay` as having no speech modes, so each of its packets must have that bit set. This is part of the wire format, which makes it a firmer thing to test than packet sizes or measured delay.

The bit rate decides whether the check can tell the tunings apart. At 64000 bit/s libopus may well choose CELT for VoIP as well, and then both would look the same. I use 12000 bit/s with 16 kHz mono, where libopus codes speech-tuned input with SILK. A VoIP packet may then start with 0x48, SILK wideband at 20 ms, and `0x48 & 0x80` is zero. A `LowDelay` packet may start with 0xB8, CELT wideband at 20 ms, and `0xB8 & 0x80` is not zero. If the builder ignored the setting, the `LowDelay` case would get packets of the first sort and fail, whereas today nothing looks at that byte.

I keep the VoIP case in the new test even though `LowDelay` is the one with the firm promise. It is the control: if the bit rate ever stopped separating the two, the VoIP case would fail and say so, instead of the `LowDelay` case passing for no reason. I leave `Audio` out of this test, because there libopus chooses the mode from the signal and the bit rate. A fixed expectation for it would pin down a heuristic rather than our encoder.

Each case reads 25 packets of 20 ms, half a second of sound, so a later switch of mode would also be noticed. The source hands out chunks of 320 samples, which is 20 ms at 16000 Hz and matches the default frame duration. I check for an error and for an empty value before looking at the first byte, so a failing encoder stops the test cleanly and never leads to reading past an empty vector. The failure messages carry the case name and the packet number.

The comment at the top of the file sums up what the tests cover, so it has to mention the tunings and chunks of exactly one frame. No include is needed, because `Application` comes from the encoder's own header and the mask is plain arithmetic. The existing checks stay as strict as they are, and the encoder itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs real libopus encoders over synthetic sources and checks the packets by decoding them again.
  * `sine` supplies a tone in any of four layouts, while `decode` and `frequency` turn packets back
- * into a pitch that can be measured. The parameterised test joins them for chunks shorter and
- * longer than a frame. The other tests cover refused settings, mismatched chunks, errors around
- * `Close`, silence and the RTP descriptor.
+ * into a pitch that can be measured. The parameterised test joins them for chunks shorter than,
+ * as long as and longer than a frame, and for every `Application`. The other tests cover refused
+ * settings, the coding modes an application allows, mismatched chunks, errors around `Close`,
+ * silence and the RTP descriptor.
  */
 #include "lumora/pkg/codec/opus/opus.h"
 
@@ -154,6 +155,7 @@
   int64_t channels;
   int64_t chunk;  // samples per chunk read
   std::chrono::nanoseconds frame;
+  Application application = Application::VoIP;  // the default of `Params` too
 };
 
 // Needs no set-up; it exists to give `TEST_P` its parameter type.
@@ -166,6 +168,7 @@
   Params p;
   p.BitRate = 64000;
   p.FrameDuration = c.frame;
+  p.Application = c.application;
   Expected<codec::ReadCloserPtr> enc =
       p.BuildAudioEncoder(sine(c.layout, c.rate, c.channels, c.chunk), media(c.rate, c.channels));
   ASSERT_TRUE(enc) << enc.error().str();
@@ -219,7 +222,15 @@
         EncodeCase{"FloatStereoLongChunks10msFrames", Layout::Float32Interleaved, 48000, 2, 2000,
                    10ms},
         EncodeCase{"FloatPlanarStereo16kHz60ms", Layout::Float32Planar, 16000, 2, 160, 60ms},
-        EncodeCase{"Int16Mono8kHz2500us", Layout::Int16Interleaved, 8000, 1, 160, 2500us}),
+        EncodeCase{"Int16Mono8kHz2500us", Layout::Int16Interleaved, 8000, 1, 160, 2500us},
+        // The cases above run as VoIP. These take the other applications, the two rates not used
+        // above (chunks of 2.5 frames and of a quarter of a frame) and a chunk of just one frame.
+        EncodeCase{"AudioInt16Mono24kHz10ms", Layout::Int16Interleaved, 24000, 1, 600, 10ms,
+                   Application::Audio},
+        EncodeCase{"AudioFloatPlanarMono12kHz40ms", Layout::Float32Planar, 12000, 1, 120, 40ms,
+                   Application::Audio},
+        EncodeCase{"LowDelayInt16PlanarStereoWholeFrames", Layout::Int16NonInterleaved, 48000, 2,
+                   960, 20ms, Application::LowDelay}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParamsTest, BadParametersAndInputAreRefusedWithWhatIsWrong) {
@@ -278,6 +289,40 @@
   codec::ReadResult r = (*enc)->Read();
   EXPECT_FALSE(r.err);
   EXPECT_FALSE(r.value.empty());
+}
+
+// The tone survives any application, so the round trip cannot tell whether the one set reaches
+// libopus. The packets can, because each names the mode it was coded in.
+TEST(EncoderTest, LowDelayKeepsOutOfTheSpeechModesThatVoIPUses) {
+  struct Case {
+    std::string name;
+    Application application;
+    bool celtOnly;
+  };
+  // `Audio` is left out: there libopus picks the mode from the signal and the bit rate.
+  const Case cases[] = {
+      {"VoIP", Application::VoIP, false},
+      {"LowDelay", Application::LowDelay, true},
+  };
+  for (const Case& c : cases) {
+    Params p;
+    // Low enough for libopus to code VoIP with its speech coder; at high rates it may use CELT for
+    // both, and the two cases would look the same.
+    p.BitRate = 12000;
+    p.Application = c.application;
+    auto enc = p.BuildAudioEncoder(sine(Layout::Int16Interleaved, 16000, 1, 320), media(16000, 1));
+    ASSERT_TRUE(enc) << c.name;
+    for (int i = 0; i < 25; ++i) {
+      codec::ReadResult r = (*enc)->Read();
+      ASSERT_FALSE(r.err) << c.name << ": " << r.err.str();
+      ASSERT_FALSE(r.value.empty()) << c.name;
+      // The upper five bits of the first byte are the configuration (RFC 6716, section 3.1).
+      // Numbers 16 to 31, those with the top bit set, are CELT only, without a speech coder.
+      EXPECT_EQ((r.value[0] & 0x80) != 0, c.celtOnly) << c.name << ", packet " << i;
+      r.release();
+    }
+    EXPECT_FALSE((*enc)->Close()) << c.name;
+  }
 }
 
 // These errors appear at the first `Read` and not while building, because the builder never looks
